The Mach-O signature fuzz target only notices a crash when it reads arbitrary bytes. Slices reaching past the file or over each other, or an identifier on code that is not valid, would pass unnoticed. An input that changes nothing in the signed file checks nothing either, so if that file stopped checking as intact, the test on changed code would pass for the wrong reason.

The target should report an answer that contradicts the documented promises about slices, signature locations and identifiers. It should also confirm that the untouched signed file is intact, with a starting input for that case.

At present statusOf hands the bytes to CodeSignature::check and keeps only the status. Everything else in the answer is dropped, and the slices that the signature check works on are never looked at. The comment above seeds says that an even first byte has the rest read as a file. For such arbitrary bytes there is no expected status, so that mode can probably find nothing but a crash or a sanitizer report.

The other weakness is at the end of LLVMFuzzerTestOneInput. When touched is empty the function returns 0 at once, and otherwise it only requires that the status is not valid. That requirement is satisfied just as well by a checker that rejects everything, or by a fixture that is no longer signed correctly. The target would then keep passing while proving nothing about changed code.

The headers already promise enough to check arbitrary bytes without knowing what they mean. MachO::read calls a file malformed when its slices overlap, when its headers or table do not fit the file, or when a signature leaves its slice. Therefore every slice it does return has to lie inside the file, apart from the others, with its signature inside it. CodeSignatureCheck documents uniqueIdentifier as empty unless valid, and as one hash cut to 20 bytes for each slice otherwise. A file that is not Mach-O is documented as notSigned.

I put these checks into statusOf rather than beside one of its callers. Both kinds of input then go through them, and a signed file with flipped bits is a good source of nearly correct headers. The cost is that MachO::read runs once more per input, since the signature check presumably reads the layout itself. I accept that, because the layout is not part of CodeSignatureCheck and a fuzz target should not need a wider interface. A second parser written here as a reference would be stronger, but it would repeat the reader's logic and could share its mistakes.

The arithmetic needs care, because the values come from hostile bytes. For the file bound I compare slice.size with fileSize - slice.offset only after slice.offset <= fileSize holds, so nothing wraps. The signature offset and size are 32-bit, so I widen the offset to uint64_t before adding. The overlap test adds offset and size directly, which is safe because check ends the run on a false condition and both slices have passed the bound by then. Two slices are apart when the larger start is not below the smaller end. This also accepts slices that merely touch, as well as an empty one.

Take a slice with offset 4000 and size 200 in a file of 4096 bytes. Today, if the reader returned it, statusOf would say nothing about it. With the new checks 200 is compared with 96, the condition is false and the input is kept as a finding. Similarly, slices covering 100 to 200 and 150 to 250 give a larger start of 150 and a smaller end of 200, which is reported as an overlap. A valid file of two slices must carry an identifier of exactly 40 bytes, and any other status must carry 0 bytes.

The second example is the input consisting of the single byte 01. It contains no change record, so touched stays empty and the present code returns without checking anything. Under the new code the signed file goes through statusOf as it was made, and the status has to be valid. The same happens when the leftover bytes are too few to form a record. As soon as one byte is touched, the requirement is the old one with its old message: the code must not check as intact.

The fuzzer might take a while to reach the untouched case by itself, so I add that one byte to the seeds. Fuzz.cpp loops over whatever seeds() returns, so another element needs nothing there. The existing seeds keep their bytes. The comment at the top of the file also has to grow, because it currently promises only the absence of a crash and the rejection of changed code.

What the target should pin down is the agreement between layout and answer, not a particular status for arbitrary Mach-O input. I leave out any claim about which status a malformed file gets, since the headers do not state it plainly. I still have to confirm with a run over the seeds that the fixture checks as valid with only its Info.plist supplied. The fixture is made to be correctly signed, so it probably does, and a failure there would be exactly the silent gap described above.

@@ -1,11 +1,14 @@
-// Mach-O code signatures: any bytes are read without a crash, and a signed file with any byte of its
-// code changed never checks as intact, whichever bytes and however many.
+// Mach-O code signatures: any bytes are read without a crash and into an answer that agrees with the
+// slices found in them, and a signed file checks as intact as it was made but never with any byte of its
+// code changed, whichever bytes and however many.
 
 #include "fixtures/SignedCode.h"
 #include "fuzz/support/Fuzz.h"
 #include "platform/codesign/CodeSignature.h"
+#include "platform/codesign/MachO.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace lunorvale;
 using lunorvale::fuzz::check;
@@ -23,8 +26,37 @@
     return code;
 }
 
+// Every slice lies inside the file and apart from the others, and every signature inside its slice.
+void checkSlices(const QList<MachO::Slice>& slices, uint64_t fileSize) {
+    for (qsizetype at = 0; at < slices.size(); ++at) {
+        const MachO::Slice& slice = slices[at];
+        check(slice.offset <= fileSize && slice.size <= fileSize - slice.offset,
+              "a slice lies inside the file");
+        check(!slice.signature || uint64_t(slice.signature->offset) + slice.signature->size <= slice.size,
+              "a signature lies inside its slice");
+        for (qsizetype before = 0; before < at; ++before) {
+            const MachO::Slice& other = slices[before];
+            check(std::max(slice.offset, other.offset) >=
+                      std::min(slice.offset + slice.size, other.offset + other.size),
+                  "no two slices overlap");
+        }
+    }
+}
+
+// The status of the bytes, once the whole answer is found to agree with the slices in them.
 CodeSignatureCheck::Status statusOf(const QByteArray& bytes) {
-    return CodeSignature::check(MemoryByteSource(bytes), {info, std::nullopt}).status;
+    const MemoryByteSource source(bytes);
+    const MachO::File file = MachO::read(source);
+    checkSlices(file.slices, source.size());
+    const CodeSignatureCheck answer = CodeSignature::check(source, {info, std::nullopt});
+    const bool valid = answer.status == CodeSignatureCheck::Status::valid;
+    check(file.layout != MachO::Layout::notMachO || answer.status == CodeSignatureCheck::Status::notSigned,
+          "a file that is not Mach-O is not signed");
+    check(!valid || !file.slices.isEmpty(), "only a file with slices checks as intact");
+    check(answer.uniqueIdentifier.size() ==
+              (valid ? file.slices.size() * CodeSignature::uniqueBytesPerSlice : 0),
+          "the identifier covers each slice of valid code and is empty otherwise");
+    return answer.status;
 }
 
 } // namespace
@@ -33,7 +65,8 @@
 // The first byte chooses: even reads the rest as a file, odd as changes to the signed file (five bytes
 // each: an offset into its code, little-endian, and the bits to flip).
 std::vector<QByteArray> seeds() {
-    return {QByteArray(1, '\0') + signedFile().bytes, QByteArray::fromHex("01"
+    return {QByteArray(1, '\1'), // no changes: the signed file as it was made
+            QByteArray(1, '\0') + signedFile().bytes, QByteArray::fromHex("01"
                                                                           "10000000"
                                                                           "80"
                                                                           "00300000"
@@ -71,9 +104,10 @@
         touched.insert(offset);
         changed[offset] = char(changed[offset] ^ (record[4] ? record[4] : 1));
     }
+    const bool intact = statusOf(changed) == CodeSignatureCheck::Status::valid;
     if (touched.isEmpty())
-        return 0;
-    check(statusOf(changed) != CodeSignatureCheck::Status::valid,
-          "a changed code byte never checks as intact");
+        check(intact, "the signed file checks as intact when nothing is changed");
+    else
+        check(!intact, "a changed code byte never checks as intact");
     return 0;
 }
